When a stored game profile is read back, the result can hold more rows than a game profile allows. The game's own interactions that are missing get their defaults on top of a list that may already be full. An own interaction stored past the limit is also set aside, so its settings are replaced by the defaults. Every later save of such a profile is then refused as too long. A list read back should stay within the row limit and keep the game's own interactions first. The other rows that no longer fit should be set aside with the usual reason.

The row limit is enforced differently by the two forms of `check_rows`. A strict check compares `rows.size()` with `limit` and refuses the whole list at once. The lenient check, used for stored rows, only looks at the index: once `i >= limit`, a row goes to `set_aside` without being examined. Nothing compares the number of rows finally kept with `limit`, although that number can still grow after the loop.

It grows because a game's own interactions that are missing come back with their defaults, as `normalise_stored_rows` promises, and they are inserted into `kept` after the loop. The next step weighs the list in bytes only, and if `total` is at most `kMaxRowsBytes`, every kept row is returned. A list that was full before the defaults were inserted therefore leaves this function too long. The studio sends the rows back whole with each save, so the strict check would refuse every save until the streamer deleted some rows.

Take a game with three effects and a stored list of 2,000 sound rows, 1,000 custom and 1,000 with a rule id, but none for the effects themselves. `kMaxGameRows` is 2,000, so no index reaches the limit and all rows are kept. Three defaults are then inserted and 2,003 rows come back, which a save refuses because 2,003 is above 2,000. With the new lines, the three own rows take their places first, 1,997 of the others follow, and the rows at positions 1997, 1998 and 1999 are set aside. Exactly 2,000 rows come back, provided the byte bound is not reached either.

The index test has a second effect. Suppose a game has one effect and its own row, with a volume of 0.5, is stored at index 2000 behind 2,000 sound rows of the other kinds. Today that row is set aside unread, the default takes its place, and 2,001 rows are returned. In the new form the own row passes the index test, is checked like any other and keeps its volume. The row at index 1999 gives up its place instead.

The last pass is the right place for the count, because it already solves the same problem for bytes: it reserves the space of the own rows, then admits the others in order while they fit. I add a count of `places` beside `budget`, filled the same way, and run this pass when either bound is exceeded. Refusing to restore the defaults when the list is full is no alternative, since a game profile without its own interactions cannot be saved either. Reserving places inside the loop would be awkward, because it is not yet known there which own rows will turn out to be faulty or missing.

For the index test I only exempt rows that stand for an effect itself, and only in a game profile. A small helper, `is_own_native`, recognises them: a native id and no rule id, with a null rule id counting as none. Other rows past the limit are still set aside unread, as they are now. An own row past the limit that is faulty or a duplicate is still set aside, but its reason now names that fault instead of the limit.

The strict form must not reach the trimming pass, because that pass dereferences `aside`. It cannot: a strict list longer than `limit` is refused at the start, and one above `kMaxRowsBytes` is refused just before. When a row fails both bounds, I report the row count, since no place is left whatever the row weighs. The sentence for the limit is now needed in three places, so I build it once as `too_many`. The final sort of `aside` by position already covers rows appended by the last pass, so only its comment has to mention the number of rows.

Tests should pin both examples: the size of the returned list, the positions and reasons in `aside`, and the own row's volume in the second one. Passing the returned rows to `normalise_rows` should then succeed, which is the property that matters to the streamer. A custom profile with 1,001 sound rows should still set aside only position 1000, with the reason it has today.

@@ -465,6 +465,13 @@
   return id && !id->is_null();
 }
 
+// A native row that stands for the effect itself. A null rule id counts as none, as in
+// native_row_of.
+bool is_own_native(const json& row) {
+  const json* rule = member(row, "nativeRuleId");
+  return is_native(row) && (!rule || rule->is_null());
+}
+
 }  // namespace
 
 // A random version 4 UUID. OpenSSL's generator is used first, with random_device as the fallback,
@@ -636,12 +643,14 @@
   }
   const bool game = profile.game.has_value();
   const std::size_t limit = game ? kMaxGameRows : kMaxRows;
+  const std::string too_many = texts::fill(texts::kErrTooManyRows, {std::to_string(limit)});
   // A strict check refuses a list that is too long at once. In lenient mode the loop sets aside
-  // each row past the limit.
-  if (rows.size() > limit && !aside) return std::unexpected(texts::fill(texts::kErrTooManyRows, {std::to_string(limit)}));
+  // the rows past the limit, except the game's own, and the trimming at the end makes room for
+  // those.
+  if (rows.size() > limit && !aside) return std::unexpected(too_many);
 
   // `position` is the index in the input, used to fetch the original row if this one is dropped
-  // for its size. `own_native` marks a row that stands for the effect itself, not for a rule; such
+  // by the trimming. `own_native` marks a row that stands for the effect itself, not for a rule; such
   // rows are not dropped.
   struct Kept {
     json row;
@@ -689,8 +698,10 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const json& row = rows[i];
-    if (i >= limit) {
-      set_aside(i, texts::fill(texts::kErrTooManyRows, {std::to_string(limit)}));
+    // One of the game's own rows is read wherever it stands, so that its settings are not lost to
+    // the defaults.
+    if (i >= limit && !(game && is_own_native(row))) {
+      set_aside(i, too_many);
       continue;
     }
     // Faults of one row go through `error` and gain their position; limits of the whole list are
@@ -779,24 +790,31 @@
   // `aside` without a test.
   if (total > kMaxRowsBytes && !aside) return std::unexpected(too_large);
   json out = json::array();
-  if (total <= kMaxRowsBytes) {
+  if (total <= kMaxRowsBytes && kept.size() <= limit) {
     for (Kept& k : kept) out.push_back(std::move(k.row));
     return out;
   }
-  // Read back past the bound: the game's own interactions stay, the other
-  // rows in their order while they fit.
+  // Read back past a bound, in bytes or in rows: the game's own interactions
+  // stay, the other rows in their order while they fit.
   std::size_t budget = 2;
+  std::size_t places = 0;
   // Space for the game's own rows is reserved before any other row is admitted, so they cannot be
   // crowded out. With a bound of 100 and 62 reserved, rows of 30, 20 and 5 go: 92 fits, 112 does
-  // not and is set aside, 97 fits.
-  for (const Kept& k : kept) budget += k.own_native ? k.bytes : 0;
+  // not and is set aside, 97 fits. Their places in the list are reserved in the same way.
+  for (const Kept& k : kept) {
+    if (!k.own_native) continue;
+    budget += k.bytes;
+    ++places;
+  }
   for (Kept& k : kept) {
     if (!k.own_native) {
-      if (budget + k.bytes > kMaxRowsBytes) {
-        aside->push_back({k.position, too_large, stored_row(rows[k.position])});
+      const bool full = places >= limit;
+      if (full || budget + k.bytes > kMaxRowsBytes) {
+        aside->push_back({k.position, full ? too_many : too_large, stored_row(rows[k.position])});
         continue;
       }
       budget += k.bytes;
+      ++places;
     }
     out.push_back(std::move(k.row));
   }
@@ -815,8 +833,8 @@
 // and the rest is returned.
 json normalise_stored_rows(const json& rows, const InteractionProfile& profile, std::vector<SetAsideRow>& aside) {
   auto checked = check_rows(rows, profile, &aside);
-  // Rows dropped for their size were appended after those refused one by one, so the list is put
-  // back in input order.
+  // Rows dropped for their size or their number at the end were appended after those refused one
+  // by one, so the list is put back in input order.
   std::ranges::sort(aside, {}, &SetAsideRow::position);
   return checked ? std::move(*checked) : json::array();
 }
